The inter cases in the GAP predictor tests compare cells, but they never show that a prediction was corrected by the next projection. If the cases never reached a trusted correlation, they would still pass and the correction would go untested. The tests should show, on the smooth 64 by 64 image with N = 4, that the reference changes predictions of bins both in row 1 and in later rows, and that the trust threshold affects the coded result. The GAP predictors should be compared with the textbook on that same image. The predictors themselves stay as they are.

The inter half of TextbookGap has two outcomes for a cell from row 1 on. Either the best correlation is at most 0.5 and the cell gets its own prediction, or it is above 0.5 and the reference's prediction error is added. The suite compares final cells only, so nothing says which outcome a case took. A set of cases that never passed 0.5 would test the own prediction alone and still report that inter mode matches.

The test support already has a check for this kind of gap. ExpectTheThresholdMatters projects a smooth 64 by 64 image with N = 4, asks a textbook coder how often it used the reference, and expects a coder with another threshold to produce different cells. TextbookGap cannot be given to it today, because its constructor takes only the projections, 0.5 is written into interRule in two places, and there is no count. I therefore give the constructor a second argument that defaults to 0.5 and add the count. The existing calls with one argument keep their meaning.

What counts as a use needs some care. Inter coding stores 0 for cells past a projection's bins, whatever was predicted, so a correction there proves nothing. A trusted reference whose cell equals its own prediction adds 0, which also proves nothing. I count a cell only when the step is not 0 and the cell is a bin, which is why interRule now needs the buffer index that the lambda receives and ignores at present. The count is taken before the clamp, so it alone does not prove that a stored residual changed. The comparison of the two thresholds covers that part.

A single total would still hide something, because row 1 is corrected with predict_LOCO and the later rows with predict_GAP. Row 1 could account for every use while the GAP correction stayed idle. I keep two counters and let referenceUses return their sum for the shared check. A separate test expects each counter to be above 0. Row 0 does not go through interRule, so it is outside the count.

The present interRule also states the correction twice: once for row 1 with the reference cells read one by one, and once for later rows through refRecord. Counting in both branches would duplicate the condition as well. The record that refRecord fills holds the left, upper and upper-left cells at indices 1, 5 and 6, the same indices that row 1 already uses for the window. One small function can therefore predict from either record, and the correction is written once. For row 1, the three cells it takes from the record are the ones that the present code reads directly.

Take the numbers in the existing comment: an own prediction of 100, a reference cell of 90 and a reference prediction of 85. With a best correlation of 0.8, the present lines give 100 + 90 - 85 = 105, and the new lines give 100 plus a step of 5, again 105. The new lines also count the cell if it is a bin. With a threshold of 1.0 the same cell gives 100 and counts nothing, and this difference is what the threshold check looks for.

The boundary has to stay exact. At a best correlation of exactly 0.5, the present row 1 branch fails its "greater than" test and the later-row branch returns early, so both give 100 in this example. The new lines return the own prediction when the correlation is at most the threshold, which gives 100 for both kinds of row. If the reference cell were 90 and its prediction also 90, a trusted match would leave 100 unchanged and would not be counted.

I pass 1.0 as the other threshold. A correlation should not exceed 1 apart from rounding, so that coder relies almost entirely on its own predictions from row 1 on. A closer value such as 0.9 would be a sharper test, but it would depend on this image having correlations between 0.5 and 0.9, which I would have to check first. The check with 1.0 therefore shows that the correction matters, not that 0.5 is the exact limit.

Both of these checks run the textbook coder only, so they say nothing about inter_GAP_prediction by themselves. For that reason the same image also joins the shapes of the parameterised suite, which compares the predictors with the textbook cell by cell. Shapes already accepts a family's own cases, so no shared list has to change. The case sits in one constant that the row test and the suite share. The shared check builds its own copy with the same values.

I expect both counters to be positive on this image. The first rows of a projection sum few pixels and the following rows sum more, so the window and the reference should show the same strong step from row to row and correlate well. The pixel differences along a row should then leave steps other than 0. If a later change to the test image or to the search stops this from happening, the row test fails and shows which kind of row lost its coverage.

@@ -16,10 +16,17 @@
 
 // Works out the expected GAP residuals one cell at a time, for comparison with what the predictors
 // under test leave in the buffer. In both modes t_ supplies the neighbours and collects the
-// results, and the tests build a new object for each run.
+// results, and the tests build a new object for each run. Inter mode trusts a reference
+// neighbourhood that correlates above `threshold`; the coder's threshold is 0.5.
 class TextbookGap {
 public:
-    explicit TextbookGap(const Projected& pr) : t_(pr) {}
+    explicit TextbookGap(const Projected& pr, double threshold = 0.5) : t_(pr), threshold_(threshold) {}
+
+    // The bins whose inter prediction, before the clamp, was changed by a trusted reference: in
+    // row 1, in the rows after it, and in all of these.
+    int rowOneUses() const { return rowOneUses_; }
+    int laterRowUses() const { return laterRowUses_; }
+    int referenceUses() const { return rowOneUses_ + laterRowUses_; }
 
     std::vector<int> intra(int rows) {
         for (int i = 0; i < t_.projections(); ++i) intraRaster(i, rows);
@@ -27,8 +34,8 @@
     }
 
     std::vector<int> inter(int rows) {
-        t_.interRasters(rows, [&](int r, int j, int k, long, const int* nb, textbook_rasters::Shift s) {
-            return interRule(r, j, k, nb, s);
+        t_.interRasters(rows, [&](int r, int j, int k, long index, const int* nb, textbook_rasters::Shift s) {
+            return interRule(r, j, k, index, nb, s);
         });
         // The last projection has no next one to refer to, so it is coded by the intra rule, after
         // the others.
@@ -55,25 +62,47 @@
         });
     }
 
-    int interRule(int r, int j, int k, const int* nb, textbook_rasters::Shift s) const {
+    // The prediction from a record alone, the window's or the reference's, from row 1 on.
+    int ownRule(int j, const int* nb) const {
+        return j == 1 ? predict_LOCO(nb[1], nb[5], nb[6]) : predict_GAP(nb);
+    }
+
+    int interRule(int r, int j, int k, long index, const int* nb, textbook_rasters::Shift s) {
+        const int own = ownRule(j, nb);
+        if (s.best <= threshold_) return own;
+        // The reference's own prediction error corrects this one: a prediction of 100, a reference
+        // cell of 90 and its prediction of 85 give 105. A correlation of exactly the threshold
+        // never gets here.
         int cand[13];
         const long t = k - s.shift;
-        if (j == 1) {
-            const int own = predict_LOCO(nb[1], nb[5], nb[6]);
-            return s.best > 0.5
-                       ? own + t_.ref(r, 1, t) - predict_LOCO(t_.ref(r, 1, t - 1), t_.ref(r, 0, t), t_.ref(r, 0, t - 1))
-                       : own;
-        }
-        if (s.best <= 0.5) return predict_GAP(nb);
         t_.refRecord(r, j, t, cand);
-        // The reference's own prediction error corrects this one: a prediction of 100, a reference
-        // cell of 90 and its prediction of 85 give 105. A correlation of exactly 0.5 never gets
-        // here.
-        return predict_GAP(nb) + t_.ref(r, j, t) - predict_GAP(cand);
+        const int step = t_.ref(r, j, t) - ownRule(j, cand);
+        // A step of 0 changes nothing, and past the bins 0 is stored whatever is predicted.
+        if (step != 0 && index - t_.start(r) < t_.bins(r)) ++(j == 1 ? rowOneUses_ : laterRowUses_);
+        return own + step;
     }
 
     textbook_rasters::Rasters t_;
+    double threshold_;
+    int rowOneUses_ = 0;
+    int laterRowUses_ = 0;
 };
+
+// The image of ExpectTheThresholdMatters. It is one of the shapes below too, so that the
+// predictors are compared on an image known to need the reference.
+constexpr Case kReferenceCase{64, 64, 4, false};
+
+// Row 1 is corrected by the LOCO rule and the later rows by GAP: both have to happen.
+TEST(GapReference, CorrectsRowOneAndLaterRows) {
+    const Projected pr = textbook_rasters::ProjectCase(kReferenceCase, single::DirectionSet::Consecutive);
+    TextbookGap used(pr);
+    used.inter(kReferenceCase.Q + kReferenceCase.N - 1);
+    EXPECT_GT(used.rowOneUses(), 0);
+    EXPECT_GT(used.laterRowUses(), 0);
+}
+
+// Apart from rounding no correlation is above 1, so the other coder hardly trusts a reference.
+TEST(GapReference, TheThresholdMatters) { textbook_rasters::ExpectTheThresholdMatters<TextbookGap>(1.0); }
 
 class GapPredictors : public ::testing::TestWithParam<Case> {};
 
@@ -88,7 +117,7 @@
 }
 
 // A cut raster leaves the next projection's bins to that projection.
-INSTANTIATE_TEST_SUITE_P(Shapes, GapPredictors, ::testing::ValuesIn(textbook_rasters::Shapes()),
+INSTANTIATE_TEST_SUITE_P(Shapes, GapPredictors, ::testing::ValuesIn(textbook_rasters::Shapes({kReferenceCase})),
                          [](const auto& info) { return textbook_rasters::CaseName(info.param); });
 
 }  // namespace
